The program icon has images only at 32 x 32 and 16 x 16. On a display scaled to 125, 150 or 200 percent, one of these has to be stretched, which looks blurred or blocky. The rounded corners and the arrow head are also drawn in hard steps.

The icon should also have images at 20, 24, 40, 48 and 64 pixels, each with the same centred picture in the same proportions. Corners and slanted edges should be smooth at every size, while straight edges stay sharp. The 32 and 16 images should stay first in the file, and the output must remain identical on every build.

EncodeIcon has a local array, sizes, with the two values 32 and 16, and it builds one image for each. A display at 100 percent wants exactly these sizes. At 125 percent the small icon is 20 pixels and the large one 40; at 150 percent they are 24 and 48; at 200 percent they are 32 and 64. For five of those sizes the file holds no image, so whatever shows the icon has to scale a neighbouring one.

Adding numbers to sizes is not enough, because IconPixels only works for multiples of 16. It derives its unit as u = n / 16 in integer arithmetic and places every part of the arrow at multiples of u from the top left corner. For n = 24 this gives u = 1, the same as for n = 16. The shaft would then cover columns 7 and 8 and the tray columns 3 to 12 in row 13, so a 16-pixel arrow would sit in the upper left of a 24-pixel square. The sizes 20 and 40 fail in the same way.

The second weakness is the edges. The present code gives each pixel either full alpha or none, and either kBand or white. The corner test compares whole pixel distances with r * r, and the arrow head loses one whole pixel on each side per row. At 16 pixels the corner radius is 2, so the rounding is hardly more than a few missing pixels. Larger images would show the steps more clearly, so I want to solve both problems with the same drawing code.

I describe the shapes once per size in an IconLayout and ask, for a point, whether it lies in the square and whether it lies in the arrow. A pixel is then the result of 8 by 8 such questions. This replaces the loops that paint rectangles and rows of the head. The alternative is to keep those loops and add special cases for 20, 24 and 40, but that would still leave the hard steps and would need hand-tuned numbers for each size.

Pure sampling has a drawback of its own. At 24 pixels one sixteenth of the side is 1.5 pixels, so the tray would begin at 19.5 and its top row would become a half-tone smear. LayoutIcon therefore rounds each straight edge to a whole pixel before any sampling happens. Only the rounded corners and the slanted sides of the head can then cross a pixel, and only those get intermediate values.

Rounding every edge independently would create uneven lines, since two edges of one bar can round in different directions. I avoid this by rounding one thickness, line, and using it for both the height of the tray and half the width of the shaft. It comes out as 1, 1, 2, 2, 3, 3 and 4 pixels for the sizes from 16 to 64 in ascending order. The shaft and tray are measured from the vertical centre, so the arrow is symmetric at every size in the list.

For n = 24 the new layout gives a margin of 5, a line of 2, a head that starts at row 14 and a tray that starts at row 20. The shaft covers columns 10 to 13 in rows 5 to 13, and the tray covers columns 5 to 18 in rows 20 and 21. That is centred on 12, where the present arithmetic would centre the arrow on 8.

At 16 pixels the straight parts stay where they are: the shaft is still columns 7 and 8 in rows 3 to 8, and the tray is still row 13, columns 3 to 12. The head does change. Row 9 is pure white from column 4 to column 11 today. Under the new rule columns 5 to 10 remain white, while columns 4 and 11 have 36 of their 64 samples inside the head and become the colour 143, 183, 206. Counting points exactly on the slanted line as inside on both sides keeps the two ends equal.

The corner works the same way through alpha. The top left pixel at 16 is fully transparent today, because both distances are 2 and 8 is greater than 4. With sampling, 21 of its 64 points fall inside the circle, so its alpha becomes 84. At 32 the radius is 5 pixels, and the top left pixel still has no point inside and stays transparent. I keep n / 6 as the radius, so the overall form of the square does not shift.

Colour and alpha have to be kept apart. Pixels in a 32-bit icon image carry colour that is not multiplied by alpha, so a corner pixel keeps the plain kBand colour and only its alpha drops. The mix between kBand and kWhite therefore uses the samples inside the square as its whole, not all 64. A pixel with no sample inside returns zero in all four channels, which also avoids dividing by zero.

The AND mask keeps its rule that a bit is set only where alpha is 0. Setting it below some threshold is tempting, but a drawer that ignores alpha would combine a set bit with a non-black colour and produce odd tints. With the present rule the masked pixels are exactly the ones whose colour is zero. Such a drawer shows slightly fuller corners, which is the smaller fault.

The whole calculation uses integers. Positions are counted in steps of which a pixel has 16, and samples lie on the odd steps, so no sample ever falls on a pixel edge. Floating point would read a little more naturally, but rounding could then differ between compilers, and the bytes must be the same on every build. The values are small: the widest image is 1024 steps across, so the squared distances are far from overflowing an int.

With seven images, I also move the encoding of one image out of EncodeIcon, which then only collects images and writes the directory. The order of the list matters: 32 and 16 stay first, because a reader that simply takes the first entry gets a 32-pixel image as before. The code that loads the icon probably picks an entry by size from the directory, which still has to be checked. The sizes must be multiples of 4, so that the centre and the slope of the head fall on whole pixels, and below 256, because the directory stores each in one byte. The icon grows from 5430 to 43006 bytes, which I find acceptable.

A test should read the directory and expect seven entries, the first two being 32 and 16, with the first offset at 118 and each further offset following from the previous length. For every image it should check that each row mirrors itself from left to right, that the mask bit is set exactly where alpha is 0, and that the shaft is pure white next to pure kBand. The 24-pixel tray in rows 20 and 21 is a good fixed point, because it is where the old arithmetic goes wrong.

@@ -1,8 +1,10 @@
 // Draws the skin bitmaps and the program icon pixel by pixel and writes them as a C++ source of
 // byte arrays (BMP and ICO files), so the pictures are made the same way on every build.
+// The icon is drawn anew for each size in kIconSizes, not scaled from one picture.
 //   image_generator <output.cpp> [folder for the .bmp/.ico files]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 constexpr Rgb kPressedFace{234, 248, 255};
 constexpr Rgb kSeparator{125, 175, 181};
 constexpr Rgb kShadow{8, 8, 8};
+
+// The colour `part` / `whole` of the way from one colour to another, each channel rounded.
+Rgb Mix(Rgb from, Rgb to, int part, int whole) {
+  auto channel = [part, whole](int a, int b) {
+    return static_cast<std::uint8_t>((a * (whole - part) + b * part + whole / 2) / whole);
+  };
+  return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
 
 class Canvas {
  public:
@@ -210,74 +220,123 @@
 
 // ---- icon: a blue rounded square with a white arrow into a tray ------------------------------
 
+// Small and large icons at the usual display scales. The first two are the sizes at 100 percent.
+// Each size must be a multiple of 4 and less than 256.
+constexpr int kIconSizes[] = {32, 16, 20, 24, 40, 48, 64};
+
+// Every pixel is sampled at kSamples x kSamples points. Positions are integers, counted in steps
+// of which a pixel has kPixel; the samples lie on the odd steps, never on a pixel's edge.
+constexpr int kSamples = 8;
+constexpr int kPixel = 2 * kSamples;
+
+// The shapes of the icon at one size, in steps.
+struct IconLayout {
+  int side;     // of the whole icon
+  int radius;   // of the square's corners
+  int margin;   // above the shaft, and on both sides of the tray
+  int line;     // height of the tray and half the width of the shaft
+  int headTop;  // where the shaft ends and the head begins
+  int trayTop;  // where the tip of the head meets the tray
+};
+
+// Straight edges are moved to the nearest whole pixel, so they stay sharp at every size.
+IconLayout LayoutIcon(int n) {
+  auto edge = [n](int sixteenths) { return (sixteenths * n + 8) / 16 * kPixel; };
+  return IconLayout{n * kPixel, n / 6 * kPixel, edge(3), edge(1), edge(9), edge(13)};
+}
+
+bool InSquare(const IconLayout& l, int x, int y) {
+  const int end = l.side - l.radius;
+  const int cx = x < l.radius ? l.radius - x : (x > end ? x - end : 0);
+  const int cy = y < l.radius ? l.radius - y : (y > end ? y - end : 0);
+  return cx * cx + cy * cy <= l.radius * l.radius;
+}
+
+// The arrow and the tray under it.
+bool InArrow(const IconLayout& l, int x, int y) {
+  const int off = std::abs(x - l.side / 2);  // distance from the vertical centre line
+  if (y < l.margin) return false;
+  if (y < l.headTop) return off < l.line;           // shaft
+  if (y < l.trayTop) return off <= l.trayTop - y;  // head
+  return y < l.trayTop + l.line && off < l.side / 2 - l.margin;  // tray
+}
+
 struct Rgba {
   std::uint8_t r, g, b, a;
 };
 
+// One pixel from its samples: the square's share gives the alpha, the arrow's share of the square
+// gives the colour, which is not multiplied by the alpha.
+Rgba IconPixel(const IconLayout& layout, int column, int row) {
+  int square = 0;
+  int arrow = 0;
+  for (int j = 0; j < kSamples; ++j) {
+    for (int i = 0; i < kSamples; ++i) {
+      const int x = column * kPixel + 2 * i + 1;
+      const int y = row * kPixel + 2 * j + 1;
+      if (!InSquare(layout, x, y)) continue;
+      ++square;
+      if (InArrow(layout, x, y)) ++arrow;
+    }
+  }
+  if (square == 0) return Rgba{0, 0, 0, 0};
+  const int all = kSamples * kSamples;
+  const Rgb c = Mix(kBand, kWhite, arrow, square);
+  return Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>((255 * square + all / 2) / all)};
+}
+
 std::vector<Rgba> IconPixels(int n) {
-  std::vector<Rgba> px(static_cast<std::size_t>(n) * n, Rgba{0, 0, 0, 0});
-  auto set = [&](int x, int y, Rgba c) {
-    if (x >= 0 && y >= 0 && x < n && y < n) px[static_cast<std::size_t>(y) * n + x] = c;
-  };
-  const int r = n / 6;  // corner radius
-  for (int y = 0; y < n; ++y) {
+  const IconLayout layout = LayoutIcon(n);
+  std::vector<Rgba> px;
+  px.reserve(static_cast<std::size_t>(n) * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) px.push_back(IconPixel(layout, x, y));
+  return px;
+}
+
+// One n x n image of the icon: 32 bits per pixel, then the AND mask, which is set only where a
+// pixel is fully transparent.
+std::vector<std::uint8_t> EncodeIconImage(int n) {
+  std::vector<std::uint8_t> img;
+  Put32(img, 40);
+  Put32(img, static_cast<std::uint32_t>(n));
+  Put32(img, static_cast<std::uint32_t>(2 * n));
+  Put16(img, 1);
+  Put16(img, 32);
+  for (int i = 0; i < 6; ++i) Put32(img, 0);
+  const std::vector<Rgba> px = IconPixels(n);
+  for (int y = n - 1; y >= 0; --y) {
     for (int x = 0; x < n; ++x) {
-      int cx = x < r ? r - x : (x >= n - r ? x - (n - r - 1) : 0);
-      int cy = y < r ? r - y : (y >= n - r ? y - (n - r - 1) : 0);
-      if (cx * cx + cy * cy <= r * r) set(x, y, Rgba{kBand.r, kBand.g, kBand.b, 255});
-    }
-  }
-  const Rgba white{255, 255, 255, 255};
-  const int u = n / 16;  // one unit: 2 pixels at 32, 1 at 16
-  for (int y = 3 * u; y < 9 * u; ++y)
-    for (int x = 7 * u; x < 9 * u; ++x) set(x, y, white);  // shaft
-  for (int i = 0; i < 4 * u; ++i)
-    for (int x = 4 * u + i; x < 12 * u - i; ++x) set(x, 9 * u + i, white);  // head
-  for (int x = 3 * u; x < 13 * u; ++x)
-    for (int y = 13 * u; y < 14 * u; ++y) set(x, y, white);  // tray
-  return px;
-}
-
-// An ICO file with 32 x 32 and 16 x 16 images of 32 bits per pixel (with their AND masks).
+      Rgba p = px[static_cast<std::size_t>(y) * n + x];
+      img.push_back(p.b);
+      img.push_back(p.g);
+      img.push_back(p.r);
+      img.push_back(p.a);
+    }
+  }
+  const int maskStride = ((n + 31) / 32) * 4;
+  for (int y = n - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
+    for (int x = 0; x < n; ++x) {
+      if (px[static_cast<std::size_t>(y) * n + x].a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    img.insert(img.end(), row.begin(), row.end());
+  }
+  return img;
+}
+
+// An ICO file with one image for each of kIconSizes, in that order.
 std::vector<std::uint8_t> EncodeIcon() {
-  const int sizes[] = {32, 16};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int n : sizes) {
-    std::vector<std::uint8_t> img;
-    Put32(img, 40);
-    Put32(img, static_cast<std::uint32_t>(n));
-    Put32(img, static_cast<std::uint32_t>(2 * n));
-    Put16(img, 1);
-    Put16(img, 32);
-    for (int i = 0; i < 6; ++i) Put32(img, 0);
-    std::vector<Rgba> px = IconPixels(n);
-    for (int y = n - 1; y >= 0; --y) {
-      for (int x = 0; x < n; ++x) {
-        Rgba p = px[static_cast<std::size_t>(y) * n + x];
-        img.push_back(p.b);
-        img.push_back(p.g);
-        img.push_back(p.r);
-        img.push_back(p.a);
-      }
-    }
-    const int maskStride = ((n + 31) / 32) * 4;
-    for (int y = n - 1; y >= 0; --y) {
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(maskStride), 0);
-      for (int x = 0; x < n; ++x) {
-        if (px[static_cast<std::size_t>(y) * n + x].a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-      img.insert(img.end(), row.begin(), row.end());
-    }
-    images.push_back(std::move(img));
-  }
+  for (int n : kIconSizes) images.push_back(EncodeIconImage(n));
   std::vector<std::uint8_t> o;
   Put16(o, 0);
   Put16(o, 1);
   Put16(o, static_cast<unsigned>(images.size()));
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    o.push_back(static_cast<std::uint8_t>(sizes[i]));
-    o.push_back(static_cast<std::uint8_t>(sizes[i]));
+    o.push_back(static_cast<std::uint8_t>(kIconSizes[i]));
+    o.push_back(static_cast<std::uint8_t>(kIconSizes[i]));
     o.push_back(0);
     o.push_back(0);
     Put16(o, 1);
